The lists of plugin commands in the permission table are fragile to change. When a list runs over several lines, each line but the last must end in a space, or two commands silently fuse into one name and both are refused at run time. A doubled space produces an entry with an empty command name, and a stray comma becomes part of a name. Line breaks and extra blanks should simply separate commands, and a command list that is out of order, repeats a name or contains a stray character should stop the build. The commands granted today must stay the same.

The table holds, for each plugin, one string of command names, and resolve() cuts that string at single spaces to build keys such as "plugin:menu|remove". Long lists are written as several adjacent string literals, which the compiler joins exactly as they stand. The separator between the last command of one line and the first command of the next is therefore a space inside the closing quote, which is easy to lose when a list is rewrapped or a name is inserted.

The comment above the table already warns about this. If the menu list loses the space after "remove", the joined text contains "removeremove_at", and resolve() produces the key "plugin:menu|removeremove_at". Neither "plugin:menu|remove" nor "plugin:menu|remove_at" exists any more. The code compiles and starts without complaint, and the mistake surfaces only when the page calls one of the two commands and is told that it is not allowed by ACL.

The splitting loop has a second trap, which its own comment admits. For the text "get  insert" with two spaces, the first pass finds the space at 3, takes "get" and leaves " insert". The second pass finds a space at 0 and takes an empty command, so the map gains the key "plugin:menu|", and only the third pass takes "insert". A comma is no better: "get, insert" yields the key "plugin:menu|get,", which does not match a call to get.

These traps share one cause: the text format of the table is stricter than it looks, and nothing checks it. A comment that asks for care is a weak safeguard for a table that has to grow whenever the page needs another plugin command. I want the layout of a list to carry no hidden meaning, and I want the remaining mistakes that a machine can recognise to be caught while compiling.

For the layout, I write each list that spans several lines as one raw string literal. The line break then becomes part of the text, together with the indentation that follows it, and the splitter treats both as separators. No line needs a trailing space, so a list can be rewrapped freely; I use that to join the short leftover pieces in the tray and window lists into fuller lines. Lists that fit in a single literal, such as those for os and store, work as they are and keep their ordinary quotes.

The splitting moves into a small helper, take_command, which skips blanks at the front, returns the text up to the next blank and shortens the remaining text accordingly. An empty result means that the list is finished, so an empty name can never reach the map. With "get  insert" the helper returns "get", then "insert", then an empty view, and resolve() creates exactly two keys. The helper counts tab and carriage return as blanks as well as space and newline, because a raw literal may pick up whatever whitespace the source file holds.

The boundary case in the helper is a text with no command left. There find_first_not_of returns npos, which is larger than the length, and remove_prefix must not be given more than the view holds. Taking the smaller of that result and rest.size() empties the view instead. For the last name in a list, find_first_of returns npos, and substr accepts that as "up to the end". A list that ends in a blank therefore finishes cleanly, just as one without a trailing blank does.

The helper is constexpr so that the same splitting can serve a compile-time check. well_formed walks the table and requires that the commands of each entry stand in strictly ascending order and consist of lowercase letters, digits and underscores. Strict order also excludes repeats, because two equal neighbours fail the comparison. The lists already follow this order, including close pairs such as "set_as_window_menu" and "set_as_windows_menu_for_nsapp", where the underscore sorts before the letter s. The check therefore states a convention that the table already keeps, and no name has to move.

The check alone would not be enough. The fused name "removeremove_at" consists of permitted characters and sorts between "prepend" and "set_accelerator", so it would pass. That is why the raw literals matter: they remove the joining itself, while the check covers commas, quotes, misplaced names and repeats. A misspelled name that still sorts correctly stays the author's responsibility, since the program has no second list of commands to compare against.

I also considered giving every command its own string literal in an array. That would remove the splitting altogether, but a forgotten comma between two neighbouring literals would join them just as a forgotten space does now, and the entries would need arrays of different lengths or a fixed maximum. Keeping one string per plugin preserves the compact shape of the table and the Held struct, so I change how the text is separated and leave its form alone.

Nothing should change for callers. capabilities() still hands out a set in which every key has the same spelling as before and carries a grant for the window "main" that is limited to the program's own page. The plugin code passes that set to check_permission with the key, the window label and the local flag, and these signatures stay untouched. The only new cost is a little work for the compiler, plus the algorithm header for std::min.

A test should concentrate on the places where lines meet. It can look up "plugin:menu|remove" and "plugin:menu|remove_at", then "plugin:window|inner_position" and "plugin:window|inner_size", and expect one grant under each key. It should also expect that "plugin:menu|" is absent, and that "plugin:window|title" is present, because that name is the last of its list and ends right before the closing parenthesis. The malformed cases need no run-time test, since static_assert rejects them in any build; swapping two names locally is enough to see it fire.

@@ -3,10 +3,12 @@
  * first use the table is expanded into a map from keys such as "plugin:dialog|ask" to grants, and
  * later callers share that one set. A check looks up the exact key, then compares the calling
  * window and page with the key's grants. A key without an entry is refused, so a new plugin
- * command stays out of the page's reach until the table names it.
+ * command stays out of the page's reach until the table names it. A list of commands that is out
+ * of order, repeats a name or holds a stray character stops the build.
  */
 #include "shell/permissions.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "util.hpp"
@@ -20,11 +22,11 @@
 // show / set_focus on top of the window default set.
 struct Held {
     std::string_view plugin;
-    std::string_view commands;  // space-separated
+    std::string_view commands;  // in ascending order, separated by blanks or line breaks
 };
 
-// Adjacent literals are joined as they stand, so a piece that another one follows must end in a
-// space. Without it, "remove " and "remove_at" would become the single command "removeremove_at".
+// A list that runs over several lines is one raw literal: the line break and the indentation
+// after it separate two commands, so no line has to end in a space.
 constexpr std::array kHeld{
     Held{"app",
          "bundle_type identifier name register_listener remove_listener shell_version version"},
@@ -33,13 +35,13 @@
     Held{"event", "emit emit_to listen unlisten"},
     Held{"image", "from_bytes from_path new rgba size"},
     Held{"menu",
-         "append create_default get insert is_checked is_enabled items new popup prepend remove "
-         "remove_at set_accelerator set_as_app_menu set_as_help_menu_for_nsapp set_as_window_menu "
-         "set_as_windows_menu_for_nsapp set_checked set_enabled set_icon set_text text"},
+         R"(append create_default get insert is_checked is_enabled items new popup prepend remove
+         remove_at set_accelerator set_as_app_menu set_as_help_menu_for_nsapp set_as_window_menu
+         set_as_windows_menu_for_nsapp set_checked set_enabled set_icon set_text text)"},
     Held{"notification",
-         "batch cancel check_permissions create_channel delete_channel get_active get_pending "
-         "is_permission_granted list_channels notify permission_state register_action_types "
-         "register_listener remove_active request_permission show"},
+         R"(batch cancel check_permissions create_channel delete_channel get_active get_pending
+         is_permission_granted list_channels notify permission_state register_action_types
+         register_listener remove_active request_permission show)"},
     Held{"os", "arch exe_extension family locale os_type platform version"},
     Held{"path", "basename dirname extname is_absolute join normalize resolve resolve_directory"},
     Held{"process", "exit restart"},
@@ -47,35 +49,53 @@
     Held{"store",
          "clear delete entries get get_store has keys length load reload reset save set values"},
     Held{"tray",
-         "get_by_id new remove_by_id set_icon set_icon_as_template set_menu "
-         "set_show_menu_on_left_click "
-         "set_temp_dir_path set_title set_tooltip set_visible"},
+         R"(get_by_id new remove_by_id set_icon set_icon_as_template set_menu
+         set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip set_visible)"},
     Held{"updater", "check download download_and_install install"},
     Held{"webview", "get_all_webviews internal_toggle_devtools webview_position webview_size"},
     Held{"window",
-         "available_monitors current_monitor cursor_position get_all_windows inner_position "
-         "inner_size "
-         "internal_toggle_maximize is_always_on_top is_closable is_decorated is_enabled is_focused "
-         "is_fullscreen is_maximizable is_maximized is_minimizable is_minimized is_resizable "
-         "is_visible "
-         "monitor_from_point outer_position outer_size primary_monitor scale_factor set_focus show "
-         "theme "
-         "title"},
+         R"(available_monitors current_monitor cursor_position get_all_windows inner_position
+         inner_size internal_toggle_maximize is_always_on_top is_closable is_decorated is_enabled
+         is_focused is_fullscreen is_maximizable is_maximized is_minimizable is_minimized
+         is_resizable is_visible monitor_from_point outer_position outer_size primary_monitor
+         scale_factor set_focus show theme title)"},
 };
+
+// Takes the next command off the front of `rest`; the result is empty once none is left. For
+// "ask  confirm" the calls yield "ask", "confirm" and "", however many blanks stand between.
+constexpr std::string_view take_command(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\n";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    auto command = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(command.size());
+    return command;
+}
+
+// Whether the commands of each entry ascend strictly, which rules out repeats, and hold only the
+// characters of a command name. A comma between two commands would otherwise join the first name.
+consteval bool well_formed() {
+    constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const auto& held : kHeld) {
+        std::string_view rest = held.commands;
+        std::string_view last;
+        for (auto command = take_command(rest); !command.empty(); command = take_command(rest)) {
+            if (command <= last || command.find_first_not_of(name_chars) != std::string_view::npos)
+                return false;
+            last = command;
+        }
+    }
+    return true;
+}
+
+static_assert(well_formed(),
+              "kHeld: a command is out of order, repeated or has a character outside a-z, 0-9, _");
 
 CapabilitySet resolve() {
     CapabilitySet set;
     for (const auto& held : kHeld) {
         std::string_view rest = held.commands;
-        while (!rest.empty()) {
-            // For "ask confirm" the first pass finds the space at 3, takes "ask" and leaves
-            // "confirm"; the second finds no space, takes the whole rest and ends the loop. Two
-            // spaces in a row would grant an empty command.
-            auto end = rest.find(' ');
-            auto command = rest.substr(0, end);
+        for (auto command = take_command(rest); !command.empty(); command = take_command(rest))
             set.allowed[cat("plugin:", held.plugin, "|", command)].push_back(Grant{true, "main"});
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        }
     }
     return set;
 }
